A configuration today has to sit in one file: a line can set a variable, but it cannot refer to another file. Settings shared by several configurations must therefore be copied into each of them, and the copies drift apart.

Please support a line of the form `@include path`, which reads the named file at that point. A relative path should start from the directory of the file that contains the line. If the named file cannot be read, or files include each other without end, the whole read should fail. An `@include` without a path should be skipped with a message.

At present `conf_read_file_r` opens one path, passes each line to `readLine`, and sorts the table with `conf_finalize_r` once the end of the file is reached. `readLine` receives only the line and the table, so it does not know which file the line came from. The documented format has two useful kinds of line: comments and a name followed by white space and a value. Nothing in it lets one configuration build on another.

The syntax must not take meaning away from files in use. A plain `include extra.conf` already is a valid definition of a variable called `include`, so I cannot claim that word. Names consist of letters, digits and "_", so a line that starts with "@" cannot be a definition. Today such a line is skipped after a message of level 12, and that makes `@include` free to use.

Take `conf/main.conf` with the lines `A 1`, `@include extra.conf` and `B 2`, and `conf/extra.conf` with `A 5` and `B 7`. Under the present lines the middle line is skipped, and the table ends with A as "1" and B as "2". With the new lines the second file is read between the two definitions. A becomes "5", because the included file comes after `A 1`, and B becomes "2", because the main file's own line comes after the included one. This is the existing rule that a later line overrides an earlier one, applied to the lines in reading order.

To get there, the body that opens and reads a file has to be callable for a nested file without sorting. I keep that body where it is, but make it an internal function, `readFile`, with a depth argument. `conf_read_file_r` becomes a short function that calls `readFile` with depth 1 and then sorts. Calling `conf_read_file_r` recursively would be shorter, but it would sort the table after every included file although more variables may follow, and it could not carry the depth. The public signature stays as it is, so `kro_conf.cpp` and the tests call it as before.

`readFile` and `readLine` now depend on each other, so `readFile` is declared near the constants at the top. Its definition sits in a second unnamed namespace around the existing body. Moving the whole body up next to `readLine` would also work, but it would relocate code that otherwise does not change.

A relative path could be resolved against the working directory, which is what `fopen` does by itself. That would make the meaning of a configuration depend on where the process was started. I take the directory from the path of the including file instead: everything up to and including its last slash. For `conf/main.conf` that is the 5 characters `conf/`, and the file opened is `conf/extra.conf`. If the including path has no slash, or the included path starts with one, the prefix is empty and the name is used as written.

The end of the path needs its own rule. `valueLength` drops one trailing blank when their number is odd and keep them all when it is even, and its comment says that files may count on this. For `@include extra.conf ` with one space before the line break there are two trailing blanks, so this rule would give a file name that ends in a space and a line break, and opening it would most likely fail. A path should lose all trailing blanks. The loop that finds the last character that is not a blank already exists inside `valueLength`, so I move it into `trimmedLength` and let both use it. The parity calculation in `valueLength` stays the same, and so do the values it yields. As with values, "#" ends the path, so a comment may follow it.

A file that includes itself, directly or through another, would recurse until descriptors or the stack run out. Comparing paths would not catch every cycle, since one file can be reached under several names, and comparing device and inode numbers needs more bookkeeping. A limit on nesting is simpler and also bounds the number of files held open at once. I set `depthLimit` to 8, counting the first file. When a file at depth 8 contains an include line with a path, the read fails with `ELOOP` after a message. Eight levels should be ample for configuration files written by hand.

When an included file cannot be opened or read, there are two choices: skip it with a message or fail the whole read. I choose failure, because a configuration that silently lacks its shared part is harder to diagnose than one that does not load. `readFile` already logs the failure and sets `errno`, so the nested call only has to pass its -1 upwards. The consequence is that a file which happens to contain `@include missing.conf` loads today and will return -1 afterwards. Files with an `@include` line are the one kind of existing file whose outcome can change, and such a line has set no variable until now.

An include line without a path, such as `@include` alone or `@include # later`, is treated like other malformed lines: a message of level 12, then reading continues. The word must be followed by white space or the end of the string, so `@included x` is not an include line and goes on to the existing checks in `readLine`.

This layer throws no exceptions, so I build the joined path with `malloc` inside a `CMemory<char>` rather than with `std::string`. A failed allocation goes through `outOfMemory`, which logs, sets `ENOMEM` and returns -1. The joined path lives until the nested `readFile` returns, which matters because deeper include lines take their directory from it.

Tests should pin down the override order in both directions, a relative path from a directory other than the working one, an absolute path, and trailing blanks with a comment. They should also cover a missing file, a file that includes itself with `errno` equal to `ELOOP`, and a bare `@include` followed by a valid definition. The format description in the header probably deserves a sentence about include lines as a follow-up.

@@ -20,6 +20,10 @@
 
 constexpr int detailLevel = 12; // beyond those of syslog(3): not printed at the default threshold
 constexpr std::uint64_t growth = 20;
+constexpr char includeWord[] = "@include"; // no name: "@" is not a name character
+constexpr int depthLimit = 8;              // files open at once by inclusion, the first one counted
+
+int readFile(const char* path, int depth, conf_table* table);
 
 struct CloseFile {
     void operator()(FILE* file) const noexcept { (void)std::fclose(file); }
@@ -50,6 +54,14 @@
     return text;
 }
 
+/// The length of `text` up to a "#" or the end of the line, without the blanks before that.
+std::size_t trimmedLength(const char* text) {
+    std::size_t length = std::strcspn(text, "#");
+    while (length > 0 && isSpace(text[length - 1]))
+        --length;
+    return length;
+}
+
 int outOfMemory(const char* format) {
     nimbo_log(detailLevel, format, std::strerror(ENOMEM));
     errno = ENOMEM;
@@ -61,16 +73,50 @@
 /// but "x \n" stays "x \n".  Files in use may count on this rule.
 std::size_t valueLength(const char* text) {
     const std::size_t length = std::strcspn(text, "#");
-    std::size_t end = length;
-    while (end > 0 && isSpace(text[end - 1]))
-        --end;
+    const std::size_t end = trimmedLength(text);
     return length - (length - end) % 2;
 }
 
-int readLine(char* line, conf_table* table) {
+/// \return what follows the include word and white space, or null where `text` is no include line.
+char* includeArgument(char* text) {
+    constexpr std::size_t length = sizeof(includeWord) - 1;
+    if (std::strncmp(text, includeWord, length) != 0)
+        return nullptr;
+    char* const end = text + length;
+    return *end == '\0' || isSpace(*end) ? skipSpace(end) : nullptr;
+}
+
+/// Reads the file `name` for an include line of the file `path`, from whose directory a relative name starts.
+/// Unlike a value, the name loses all blanks at its end.
+int includeFile(char* name, const char* path, int depth, conf_table* table) {
+    const std::size_t length = trimmedLength(name);
+    if (length == 0) {
+        nimbo_log(detailLevel, "Invalid include line in %s\nExpected a path\n", path);
+        return 0;
+    }
+    name[length] = '\0';
+    if (depth >= depthLimit) {
+        nimbo_log(detailLevel, "Unable to include %s in %s: %s\n", name, path, std::strerror(ELOOP));
+        errno = ELOOP;
+        return -1;
+    }
+    const char* const slash = *name == '/' ? nullptr : std::strrchr(path, '/');
+    const std::size_t directory = slash == nullptr ? 0 : static_cast<std::size_t>(slash - path) + 1;
+    const CMemory<char> fullPath(static_cast<char*>(std::malloc(directory + length + 1)));
+    if (fullPath == nullptr)
+        return outOfMemory("Unable to read configuration: %s");
+    std::memcpy(fullPath.get(), path, directory);
+    std::memcpy(fullPath.get() + directory, name, length + 1);
+    return readFile(fullPath.get(), depth + 1, table);
+}
+
+/// Takes in one line of the file `path`, which is open as the `depth`th of the files that include each other.
+int readLine(char* line, const char* path, int depth, conf_table* table) {
     char* const name = skipSpace(line);
     if (*name == '\0' || *name == '#')
         return 0;
+    if (char* const included = includeArgument(name); included != nullptr)
+        return includeFile(included, path, depth, table);
     char* end = name;
     while (isNameCharacter(*end))
         ++end;
@@ -144,7 +190,10 @@
     return found == nullptr ? nullptr : static_cast<const conf_entry*>(found)->value;
 }
 
-int conf_read_file_r(const char* path, conf_table* table) {
+namespace {
+
+/// Adds the variables of a file and of those it includes; leaves the sorting to the caller.
+int readFile(const char* path, int depth, conf_table* table) {
     const std::unique_ptr<FILE, CloseFile> file(std::fopen(path, "rte"));
     if (file == nullptr) {
         const int error = errno;
@@ -156,7 +205,7 @@
     // What follows a NUL byte in a line is not seen: names and values are C strings.
     // Where reading fails in the middle of a line, getline(3) hands out what it has of it: that is no line.
     while (getline(&line.text, &line.size, file.get()) >= 0 && std::ferror(file.get()) == 0)
-        if (readLine(line.text, table) != 0)
+        if (readLine(line.text, path, depth, table) != 0)
             return -1;
     if (std::feof(file.get()) == 0) {
         const int error = errno;
@@ -164,6 +213,14 @@
         errno = error;
         return -1;
     }
+    return 0;
+}
+
+} // namespace
+
+int conf_read_file_r(const char* path, conf_table* table) {
+    if (readFile(path, 1, table) != 0)
+        return -1;
     conf_finalize_r(table);
     return 0;
 }
